Float reading stumbles on text written by double precision programs. An exponent marked with "d" or "D", as in "1.5D+02", is not recognised, so the number stops at 1.5 and the rest is left behind as junk. Values outside the float range are also judged only by the sign after the "e", so a tiny value written out as a plain decimal becomes the largest float. Please accept "d" and "D" as exponent marks, and make out-of-range values go to zero or saturate according to their actual size. Numbers within range that already read correctly must keep their values.

floatPrefix measures how many characters belong to the number, and convertFloat hands those characters, less any leading plus sign, to from_chars. Both stages know a single exponent mark, the letter e in either case, because floatPrefix follows scanf's %f. Programs that print double precision in the Fortran manner write D instead, and neither stage is prepared for that.

The effect is worse than a plain rejection. For "1.5D+02", floatPrefix stops at the D and returns 3, so convertFloat yields 1.5 and reports success. The scanner then stands on "D+02", where the next float read finds no digit and fails. The skeleton reader loops for as long as three floats in a row can be read, so such a file probably looks like a short one with a wrong first coordinate instead of a file in an unknown notation.

The same source of files exposes a second weakness. A double covers a far wider range than a float, so values that do not fit are ordinary in such output. When from_chars reports result_out_of_range, it does not say in which direction the value missed. The present code decides that from the character right after the e: a minus means underflow, and anything else means overflow.

That rule works for normalised numbers such as "1e-99", but it ignores the mantissa. Take "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent at all, so tiny is false and the result is the largest float, although the value should be zero. The opposite mistake is possible too: a 1 followed by 42 zeros and "e-2" is 1e40, yet the minus sign turns it into zero. I want to solve both problems together, because accepting D invites precisely the numbers for which the direction matters.

For the exponent mark I put the accepted letters into one constant, kExponentLetters, which the prefix measurement and the range decision share. floatPrefix keeps its rule that the mark counts only when at least one digit follows it. Therefore "1d+" still takes only "1", just as "1e+" does, and a number followed directly by a word beginning with d keeps its present reading. The comment above floatPrefix claims to describe what scanf takes, so it has to say that this letter is an addition.

from_chars accepts only e in the general format, so convertFloat has to translate the mark. I copy the number into a std::string, replace the letter there and point the view at the copy. The string is declared in the function body, so it outlives every use of the view. A fixed buffer would avoid the allocation, but nothing limits the number of digits, and I would then need a rule for numbers that are too long. Only numbers with a d pay for the copy; the others still go to from_chars straight from the input text.

Another option is to convert the mantissa and the exponent separately and multiply by a power of ten. I reject it because it rounds more than once, and "1.5D-01" could then differ in the last bit from "1.5e-01". With the letter replaced, both spellings give from_chars the same characters and so the same float.

For the range decision it is enough to know on which side of 1 the value lies. A value that is too small for a float is far below 1, and one that is too large is far above it. The new helper isBelowOne finds the power of ten of the first non-zero digit from its distance to the decimal point, and then adds the exponent. A negative sum means that the value is below 1. For the 1e-50 example, the point is at index 1 and the first non-zero digit at index 51, so the place is -50 and the result is zero. For the 1e40 example, the place is 42 and the exponent -2, so the sum is 40 and the result saturates.

Converting to double first and comparing that with 1 looks shorter, but it only moves the problem. A value outside the double range fails again without a direction, so some rule based on the text would still be needed. Counting places covers those cases as well, and it runs only after from_chars has already reported the range error.

Some inputs need care inside the helper. The exponent itself may be too large for an int, as in "1e-99999999999"; its sign then decides, since no realistic mantissa can outweigh it. I keep the place in a long long and the exponent in an int, so their sum cannot overflow. If the mantissa has no non-zero digit, the helper answers true, so a zero with an absurd exponent would become zero should a library ever report it as out of range. from_chars also rejects a plus sign before the exponent digits, so the helper strips it.

The sign handling stays as it is: negative is still taken from the front of the number, and out is negated after the magnitude is chosen. Hence "1e-99" still gives 0, "-1e99" still gives the negative float maximum, and "-1D+99" now gives the same maximum. Numbers in range with an e or without an exponent do not reach any new arithmetic. What does change is text such as "1d5", which so far reads as 1 with "d5" left over and now reads as 100000. That is the purpose, and I do not expect any present file format to rely on the split.

Tests should pin "1.5D+02" and "1.5d2" as 150, and check that "1.5D" reads as 1.5 with the letter left in place. They should also cover the two long out-of-range numbers in both signs, plus "1D-300" as zero and "1D+300" as the float maximum. A comparison of "0.1D+00" with "0.1e+00" for exact equality would guard the choice to translate the letter. Since the head comment says that parseFloat reuses the same pieces, one whole-token case with a D belongs there too.

@@ -2,20 +2,32 @@
  * Implements the scanf-like readers. Each TextScanner read skips white space, measures the longest
  * prefix that can form the token, converts it, and advances pos_ only on success. floatPrefix
  * decides how many characters a float takes, and convertFloat turns them into a value with
- * from_chars. The free parseFloat and parseInt reuse these pieces for whole tokens, and LineReader
- * walks a view line by line.
+ * from_chars. Beyond what scanf reads, the exponent of a float may also be marked with 'd' or 'D',
+ * as Fortran programs do for double precision. The free parseFloat and parseInt reuse these pieces
+ * for whole tokens, and LineReader walks a view line by line.
  */
 #include "platform/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vestora {
 namespace {
 
+// The letters that may mark an exponent: the usual 'e', and the 'd' of double
+// precision output such as "1.5D+02".
+constexpr std::string_view kExponentLetters = "eEdD";
+
+bool isExponentLetter(char c) {
+  return kExponentLetters.find(c) != std::string_view::npos;
+}
+
 // Length of the longest prefix of s that scanf's %f would take (sign, digits
-// with one point, exponent with at least one digit); 0 when none.
+// with one point, exponent with at least one digit); 0 when none. Unlike
+// scanf, it also takes an exponent marked with 'd' or 'D'.
 std::size_t floatPrefix(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -27,30 +39,58 @@
   }
   // A sign or point with no digit is not a number, so "-." gives 0.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && isExponentLetter(s[i])) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    // An 'e' without exponent digits is left unconsumed: "1e+" takes only "1".
+    // A letter without exponent digits is left unconsumed: "1e+" and "1d+" take only "1".
     if (expDigits) i = j;
   }
   return i;
 }
 
+// Whether the magnitude of a number measured by floatPrefix is below 1. It looks only at the text,
+// so it also works for numbers that no floating-point type can hold.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of(kExponentLetters), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;  // stays 0 when there is no exponent
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not fit in an int outweighs any realistic mantissa.
+  if (r.ec == std::errc::result_out_of_range) return negative;
+  return place + power < 0;
+}
+
 bool convertFloat(std::string_view number, float& out) {
   // from_chars rejects a leading '+', so it is stripped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // from_chars knows only 'e' as the exponent mark, so a 'd' is replaced in a copy.
+  std::string rewritten;
+  const std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    rewritten.assign(number);
+    rewritten[mark] = 'e';
+    number = rewritten;
+  }
   const auto r = std::from_chars(number.data(), number.data() + number.size(), out,
                                  std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Keep scanf's behaviour: overflow saturates, underflow goes to zero.
     const bool negative = !number.empty() && number.front() == '-';
-    const auto e = number.find_first_of("eE");
-    // Only the sign right after the 'e' separates underflow from overflow: "1e-99" gives 0 and
-    // "-1e99" gives the negative float maximum.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    out = tiny ? 0.0f : std::numeric_limits<float>::max();
+    // from_chars does not tell underflow from overflow, but the side of 1 on which the number lies
+    // does: "1e-99" gives 0 and "-1e99" gives the negative float maximum.
+    out = isBelowOne(number) ? 0.0f : std::numeric_limits<float>::max();
     if (negative) out = -out;
     return true;
   }
